TSaveDialog misreads some Filter values. Filter is code page 936 text, and a two-byte character there can have 0x7C, the code of "|", as its second byte. A description with such a character is cut in the middle, so later parts shift and FilterMask gives the wrong mask, or none. The saved name can then miss its extension. Separately, commas in a description appear as semicolons in the dialog.

Descriptions should reach the dialog as they are written, and FilterMask should return the mask of the entry the user chose. Masks should still accept "," or ";" between patterns.

The Filter string is "description|mask|description|mask...", held as code page 936 text. SplitFilter looks for the separator with filter.find('|', start), which compares single bytes. In code page 936 a lead byte is followed by a second byte that can be 0x40 or higher, and 0x7C lies in that range. So the find can stop inside a character and treat its second half as a separator.

An example shows the damage. Take a Filter whose first description is the single character 0x96 0x7C, followed by "|*.txt|All|*.*". The present loop returns five parts: the lone byte 0x96, an empty string, "*.txt", "All" and "*.*". FilterMask(1) reads part 1 and gives an empty string, and FilterMask(2) reads part 3 and gives "All". The right answers are "*.txt" and "*.*".

The consequence reaches the saved file. An accepted name without an extension is meant to get the extension of the chosen mask, and DefaultExt only when the mask gives none. With an empty mask, "report" falls back to DefaultExt, or stays without an extension if that is empty too. PlatformFilter suffers from the same split: it writes 0x96 as a broken description and then an empty string, and an empty string is how this null-separated format marks its end. The dialog may therefore offer no usable entries at all.

The comma problem sits in PlatformFilter itself. It replaces L',' with L';' in every part, because the flat list does not say which part is a description and which is a mask. The replacement is right for "*.htm,*.html", since the platform wants ";" between patterns. It is wrong for "Text, tab separated", which the user sees as "Text; tab separated".

Both faults come from how the filter is read, so I fix them there. SplitFilter will return entries with a description and a mask instead of a flat list of strings. PlatformFilter can then convert commas in the mask alone, and FilterMask can index entries directly. I could keep the flat list and test whether a part's position is odd, but then the pairing rule would live in two functions as index arithmetic, and the entry type states it once.

For the separator I add a small search, FindBar, which steps over two bytes whenever it meets a lead byte. It asks IsDBCSLeadByteEx with CP_GBK, so the result does not depend on the process's ANSI code page. That matters because this text is code page 936 even on a Windows with another system locale. Converting the whole filter with AnsiToWide and splitting the wide text would also work for PlatformFilter. FilterMask returns a std::string, however, so its mask would need converting back, and splitting the original bytes avoids that round trip.

The ends of the string need care. If a lead byte is the last byte, stepping by two passes the end, so FindBar returns text.size() in that case, as it does when there is no separator. SplitFilter reads a mask only when the description really ended at a bar. Without that check, a filter with a description alone would call substr beyond the end and throw. The loop condition becomes start < filter.size(), so a trailing "|" opens no further entry.

Filters with ordinary ASCII text must keep their masks. For "a|b|" the present split gives "a", "b" and an empty part, and FilterMask(2) is empty because part 3 does not exist. The new split gives one entry, and FilterMask(2) is empty because there is no second entry. An empty filter gives no entries, so FilterMask(1) stays empty. An index of zero or below still counts as 1. For the platform, an empty filter now produces one null instead of two, and the string's own terminator supplies the second, so the list is still a valid empty one.

I leave blank entries in the middle of a filter as they are. A blank description or mask still becomes an empty string in the platform's list, and choosing a substitute text would be a separate decision. The order of entries does not change either, which matters because the dialog reports the choice as a position and FilterMask looks up the mask by that same position.

FilterMask is public, so a test can pin down the split without opening a dialog. It should use a description containing the bytes 0x96 0x7C and expect "*.txt" for index 1 and "*.*" for index 2. It should also cover "a|b|", an empty filter, a description without a mask and index 0. A chooser set through SetChooser can then check that "report" becomes "report.txt" with the first filter. PlatformFilter is local to this source and the chooser replaces the platform dialog, so the commas in descriptions probably have to be checked by eye in the real dialog.

@@ -1,8 +1,8 @@
 /*
  * Runs the platform save dialog, or a chooser set for tests, and then completes the returned name.
- * The "|"-separated Filter is split twice: once into the platform's null-separated filter, and
- * once to find the chosen entry's mask. If the name has no extension, the mask's extension is
- * added, and if that gives none, DefaultExt.
+ * The "|"-separated Filter, code page 936 text, is split into its entries twice: once to build the
+ * platform's null-separated filter, and once to find the chosen entry's mask. If the name has no
+ * extension, the mask's extension is added, and if that gives none, DefaultExt.
  */
 #include "SaveDialog.h"
 
@@ -20,18 +20,36 @@
   return chooser;
 }
 
-std::vector<std::string> SplitFilter(const std::string& filter) {
-  std::vector<std::string> parts;
+struct FilterEntry {
+  std::string description;
+  std::string mask;
+};
+
+// The position of the next '|' from `start` on, or the text's size. The second byte of a two-byte
+// character in code page 936 can be 0x7C, the code of '|', so such characters are stepped over
+// whole.
+size_t FindBar(const std::string& text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && text[i] != '|')
+    i += IsDBCSLeadByteEx(CP_GBK, static_cast<BYTE>(text[i])) ? 2 : 1;
+  return i < text.size() ? i : text.size();
+}
+
+std::vector<FilterEntry> SplitFilter(const std::string& filter) {
+  std::vector<FilterEntry> entries;
   size_t start = 0;
-  // Using <= keeps empty segments: "a|b|" splits into "a", "b" and "", and an empty filter gives
-  // one empty part.
-  while (start <= filter.size()) {
-    size_t bar = filter.find('|', start);
-    if (bar == std::string::npos) bar = filter.size();
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
+  // A "|" at the very end opens no entry: "a|b|" is the one entry "a" with the mask "b". An empty
+  // filter has no entries, and a last description without a mask gets an empty one.
+  while (start < filter.size()) {
+    size_t bar = FindBar(filter, start);
+    size_t end = FindBar(filter, bar + 1);
+    FilterEntry entry;
+    entry.description = filter.substr(start, bar - start);
+    if (bar < filter.size()) entry.mask = filter.substr(bar + 1, end - bar - 1);
+    entries.push_back(entry);
+    start = end + 1;
   }
-  return parts;
+  return entries;
 }
 
 bool HasExtension(const std::wstring& name) {
@@ -41,14 +59,17 @@
   return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
 }
 
-// "desc\0mask\0desc\0mask\0\0" with the platform's ";" between patterns.
+// "desc\0mask\0desc\0mask\0\0" with the platform's ";" between the patterns of a mask. A comma in
+// a description is plain text and stays.
 std::wstring PlatformFilter(const std::string& filter) {
   std::wstring out;
-  for (const std::string& part : SplitFilter(filter)) {
-    std::wstring w = AnsiToWide(part);
-    for (wchar_t& c : w)
+  for (const FilterEntry& entry : SplitFilter(filter)) {
+    std::wstring mask = AnsiToWide(entry.mask);
+    for (wchar_t& c : mask)
       if (c == L',') c = L';';
-    out += w;
+    out += AnsiToWide(entry.description);
+    out += L'\0';
+    out += mask;
     out += L'\0';
   }
   out += L'\0';
@@ -71,11 +92,10 @@
 }
 
 std::string TSaveDialog::FilterMask(int index) const {
-  std::vector<std::string> parts = SplitFilter(Filter);
-  // Entries come in pairs, so the mask of entry n is part 2n-1. Index 2 gives part 3, and zero or
-  // a negative index is taken as 1.
-  size_t i = static_cast<size_t>(index > 0 ? index : 1) * 2 - 1;
-  return i < parts.size() ? parts[i] : std::string();
+  std::vector<FilterEntry> entries = SplitFilter(Filter);
+  // The index counts from 1, and zero or a negative index is taken as 1.
+  size_t i = static_cast<size_t>(index > 0 ? index : 1) - 1;
+  return i < entries.size() ? entries[i].mask : std::string();
 }
 
 std::wstring TSaveDialog::CompleteName(std::wstring name, const std::string& maskExtension,
